The comparison of the compositor with the scalar oracle only covers stacks of layers that have just been made: each round builds twelve layers, compares the picture and frees them. A layer drawn at a stale place, or in the wrong order after a later keyword, would pass it. Please compare the composite with the oracle, whole and in tiles, also after layers of a random stack are moved, get new fills or filters, lose their outline or are freed, and after one layer of a pair is raised and lowered. The stacks compared today must stay the same.

The present comparison builds a random stack through the keywords, records the same stack as `oracle_layer` values, and checks every pixel of the composite against `oracle_compose`. It does so for 8 rounds of 12 layers. Within a round the sequence is fixed: make all the layers, compose whole, compose in tiles, free everything. No keyword changes a layer between one comparison and the next within a round.

That leaves out a class of faults that belongs to the compositor. A script moves, reshapes, restacks and frees layers after they have been drawn, and the records behind them have to follow. The compositor probably uses a layer's box to decide whether a layer concerns a given rectangle, so a box that lags behind a move would make it skip the layer in some tiles. The present rounds don't look for this, because no layer is moved once it has its parts.

Take a layer whose fill covers 0 to 9 at x = 100, which puts it at columns 100 to 109, and then move it to x = 300. If the box stayed behind, composing the whole picture could still come out right, since the whole picture overlaps the old box too. The tiles are 53 pixels wide, so the one from 265 to 317 holds columns 300 to 309 and doesn't touch the old box. That tile would lack the fill, and the comparison would fail there under the name "tiles". Under the present lines this situation never arises, so nothing would fail.

This is why I want to reuse both the whole pass and the tiled pass after every change, and not just a cheaper whole pass. The scribble of 0xABCDEF between the two passes matters as well: without it, a tile that is left out would keep the correct pixels of the whole pass.

The obstacle is that everything sits in one test body. The code that makes a random layer, the comparison and the cleanup all share local variables, so a second test could only get at them by copying about a hundred lines. I prefer to lift them into members of `LayersTest`: `scatter_screen`, `add_random_layer`, `expect_composite` and `free_stack`. A derived fixture would also work, but it would move the present test into another suite and so change its full name for anyone who filters by it.

The members take `std::vector<oracle_layer>`, and `oracle_layer` is defined after the class. Moving the struct up would separate it from the oracle it describes. A forward declaration is enough for the declarations in the class, because they only name references to the vector. The bodies then go after `oracle_compose`, where the type is complete.

The present stacks have to stay as they are, since the seed 42 is what makes a failure repeat. The comment there says that adding or removing a draw changes every stack after it. So `add_random_layer` has to draw in exactly the present order: x, y, kind, the two sides, then what the kind needs. The screen pixels are drawn before the layers, as now. The new tests get generators of their own, with seeds 43 and 44, so they can't disturb that sequence.

The position needs two parameters. Today x is drawn from 800 values starting at -80 and y from 600 values starting at -60, so a tenth of each range lies off the screen. I express that as `across` and `down` with those defaults, which gives the same numbers. For the pairs I pass 20 for both, which puts each coordinate between -2 and 17. Two layers placed that close together usually share pixels, whereas two layers spread over the whole screen seldom do.

For the changes I let the parts a layer already has decide what happens to it. Every layer is moved. A fill gets a new size and colour, an outline is turned off by giving `kw_layerbox` the name alone, and an image gets another filter. Picking an operation first and then looking for a suitable layer could find none and skip silently. I also don't add an outline to a layer that has a fill or an image, because the random stacks don't combine these and this work isn't the place to settle their drawing order.

Restacking deserves a separate test with just two layers. I don't want the test to assume whether `kw_layerabove` with a single name jumps to the top or climbs by one place. In a pair both readings give the same result: the lower layer ends up on top, and `kw_layerbelow` puts it back. The oracle's side is then a swap of the two entries. If a red fill lies under a green one, the shared pixels should be green as made, red once the red layer is raised, and green again once it is lowered.

Freeing happens one layer at a time in random order, with a comparison after each. I stop comparing when one layer is left. Whether `layer_make_composite` leaves an image to compare when there are no layers at all would still have to be checked, and it isn't what this test is about.

References need some care. The test keeps its own reference to every image next to the layer's, because the oracle reads the pixels through the handle. The separate `images` vector is redundant once the handle in `oracle_layer` is understood to carry that reference, so `free_stack` can give back the references from the stack itself and then free the layers by name. The entry therefore needs to know its name, which also lets a failure message say which layer was changed last. Taking a single layer away uses the same function on a vector of one, so the reference is returned exactly once.

Cost is worth a thought, since each comparison walks every pixel twice. I keep the change test at 2 rounds of 8 layers, which is 16 comparisons a round: one as made, eight after changes and seven after frees. The pairs add 3 comparisons in each of 4 rounds. That is more than the 8 comparisons of today, but it is the same kind of loop.

What the tests should pin down is that the composite depends only on the present state of the layers and not on how they got there. A failed pixel still ends only the pass it occurs in, so the tiled pass reports its own result even when the whole pass fails. The message names the round, the last change for the changed stacks, the pass and the position. I also add the standard headers for `std::min`, `std::swap` and `std::string`, which the file should include itself.

@@ -1,8 +1,11 @@
 // Layers: objects and keywords, the compositor against a scalar oracle, and the
 // animation driven by an injected clock.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -22,12 +25,15 @@
 
 namespace {
 
+struct oracle_layer;
+
 // Calls the layer keywords as a script would and checks what they leave in the layer records, the
 // screen image, the composite and the window. The fixture opens the main window and puts the
 // animation in manual mode, so a test moves time by handing anim_pass a clock value and then
 // draining the redraws; the two tests of the real thread turn manual mode off first. A second path
 // builds random stacks of layers twice, once through keywords and once as oracle_layer values, and
-// compares the compositor with oracle_compose pixel by pixel. State lives in the fixture's ctx,
+// compares the compositor with oracle_compose pixel by pixel, both for fresh stacks and after
+// layers were changed, restacked or freed. State lives in the fixture's ctx,
 // and window pixels are read after paint_show_changes or a drain has brought them up to date.
 class LayersTest : public EngineFixture {
 protected:
@@ -85,10 +91,17 @@
         }
         anim_drain_redraws(ctx, true);
     }
+    // The helpers of the random stacks, defined below the oracle.
+    void scatter_screen(std::mt19937& rng);
+    void add_random_layer(std::vector<oracle_layer>& stack, const std::string& name, std::mt19937& rng,
+                          uint32_t across = 800, uint32_t down = 600);
+    void expect_composite(const std::vector<oracle_layer>& stack, const std::string& what);
+    void free_stack(std::vector<oracle_layer>& stack);
 };
 
 // The scalar oracle: the screen image, then each layer in list order, pixel by pixel.
 struct oracle_layer {
+    std::string name;  // the variable that holds the real layer
     bool fill = false, outline = false;
     // The rectangle's edges are inclusive and relative to the layer's position, so 0 to 9 covers
     // ten pixels from x on.
@@ -97,6 +110,7 @@
     // The sign gives the direction: positive rings go inwards from the rectangle's edge, negative
     // ones outwards, and 0 draws none.
     int thickness = 0;
+    // Carries a reference of the test's own beside the layer's; free_stack gives it back.
     uint32_t image = 0;
     bool keyed = false;
     uint32_t key = 0;
@@ -177,6 +191,117 @@
     }
 }
 
+// Filters for layers with an image: none, translucent ones, and values at and past the ends.
+const int layer_filters[] = {0, 0, 1, 64, 128, 254, 255, 256, 300, -1};
+
+// Writes random colours straight into the screen image.
+void LayersTest::scatter_screen(std::mt19937& rng) {
+    image_object* screen = image_screen(ctx);
+    for (int y = 0; y < screen->bitmap->height; y++)
+        for (int x = 0; x < screen->bitmap->width; x++) px(screen, x, y) = rng() & 0xFFFFFF;
+}
+
+// Makes a layer through the keywords and adds its oracle_layer to the stack. New layers go on top
+// of the list, so with a new name each time the order of the calls is the order of the stack. The
+// position comes from a range of across by down pixels that starts a tenth of each off the screen.
+void LayersTest::add_random_layer(std::vector<oracle_layer>& stack, const std::string& name, std::mt19937& rng,
+                                  uint32_t across, uint32_t down) {
+    oracle_layer o;
+    o.name = name;
+    o.x = static_cast<int>(rng() % across) - static_cast<int>(across / 10);
+    o.y = static_cast<int>(rng() % down) - static_cast<int>(down / 10);
+    call(kw_layerposition, {S(name.c_str()), I(o.x), I(o.y)});
+    uint32_t lh = layer(name.c_str());
+    // Kind 0 is a fill, 1 an outline, 2 an image and 3 a fill with an image over it.
+    int kind = static_cast<int>(rng() % 4);
+    int sw = 1 + static_cast<int>(rng() % 90), sh = 1 + static_cast<int>(rng() % 90);
+    if (kind == 0 || kind == 3) {
+        o.fill = true, o.fill_colour = rng() & 0xFFFFFF;
+        o.fl = 0, o.ft = 0, o.fr = sw - 1, o.fb = sh - 1;
+        set_colour(o.fill_colour);
+        // The call uses up the reference in its argument cell, so one is added first; otherwise
+        // the reference held by the layer's variable would be spent.
+        cell_addref(cell_ref(lh));
+        call(kw_layerrect, {cell_ref(lh), I(o.fl), I(o.ft), I(o.fr), I(o.fb)});
+    }
+    if (kind == 1) {
+        o.outline = true, o.box_colour = rng() & 0xFFFFFF;
+        // The extra 10 makes each side at least 12 pixels long. The thickness below runs from -4
+        // to 4, so even four inward rings don't meet in the middle.
+        o.fl = 5, o.ft = 5, o.fr = 5 + sw + 10, o.fb = 5 + sh + 10;
+        o.thickness = static_cast<int>(rng() % 9) - 4;
+        set_colour(o.box_colour);
+        cell_addref(cell_ref(lh));
+        call(kw_layerbox, {cell_ref(lh), I(o.fl), I(o.ft), I(o.fr), I(o.fb), I(o.thickness)});
+    }
+    if (kind >= 2) {
+        // Opaque, with alpha, translucent, or both.
+        o.alpha = rng() % 2;
+        o.filter = layer_filters[rng() % std::size(layer_filters)];
+        o.image = image(sw, sh, rng, o.alpha);
+        image_object* r = image_of(o.image);
+        o.ox = static_cast<int>(rng() % 9) - 4, o.oy = static_cast<int>(rng() % 9) - 4;
+        r->text.offset_x = o.ox, r->text.offset_y = o.oy;
+        if (rng() % 2) {
+            o.keyed = true;
+            // Taking the key from the image's first pixel ensures that at least one pixel is
+            // keyed out; a random key would hardly ever match.
+            o.key = px(r, 0, 0) & 0xFFFFFF;
+            r->text.transparent = 1;
+            r->text.transparent_colour = o.key;
+        }
+        layer_attach_image(lh, cell_ref(o.image));
+        cell_addref(cell_ref(lh));
+        call(kw_layerfilter, {cell_ref(lh), I(o.filter)});
+    }
+    stack.push_back(o);
+}
+
+// Composes the layers over the screen image, whole and then in tiles, and holds both against the
+// oracle's picture of the stack.
+void LayersTest::expect_composite(const std::vector<oracle_layer>& stack, const std::string& what) {
+    const int w = image_screen(ctx)->bitmap->width, h = image_screen(ctx)->bitmap->height;
+    std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) want[static_cast<size_t>(y * w + x)] = px(image_screen(ctx), x, y);
+    oracle_compose(want, w, h, stack);
+    layer_make_composite(ctx);
+    image_object* comp = image_of(ctx->present->composite_image);
+    ASSERT_NE(comp, nullptr);
+    // A failed ASSERT leaves just this lambda, at the first wrong pixel, so a mismatch in the
+    // whole picture doesn't hide the result for the tiles.
+    auto check = [&](const char* how) {
+        comp = image_of(ctx->present->composite_image);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(px(comp, x, y) & 0xFFFFFF, want[static_cast<size_t>(y * w + x)])
+                    << what << ", " << how << " at " << x << "," << y;
+    };
+    layer_compose_rect(ctx, comp, image_screen(ctx), rect16{0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)});
+    check("whole");
+    // Scribble over the composite, then compose it again in uneven tiles of 53 by 37 pixels. Their
+    // right and bottom edges are inclusive, hence + 52 and + 36. They don't overlap, so each pixel
+    // is composed once; a pixel left out keeps the scribbled colour, and a blend that depended on
+    // the rectangle would show at the seams.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) px(comp, x, y) = 0xABCDEF;
+    for (int ty = 0; ty < h; ty += 37)
+        for (int tx = 0; tx < w; tx += 53)
+            layer_compose_rect(ctx, comp, image_screen(ctx),
+                               rect16{static_cast<int16_t>(tx), static_cast<int16_t>(ty),
+                                      static_cast<int16_t>(std::min(w - 1, tx + 52)),
+                                      static_cast<int16_t>(std::min(h - 1, ty + 36))});
+    check("tiles");
+}
+
+// Gives back the test's references to the images, frees the layers and empties the stack.
+void LayersTest::free_stack(std::vector<oracle_layer>& stack) {
+    for (const oracle_layer& o : stack)
+        if (o.image) cell_release(cell_ref(o.image));
+    for (const oracle_layer& o : stack) call(kw_layerfree, {S(o.name.c_str())});
+    stack.clear();
+}
+
 }  // namespace
 
 TEST_F(LayersTest, NamingALayerMakesAGlobalLayerAndPartsComeAndGo) {
@@ -247,6 +372,26 @@
     EXPECT_EQ(window_pixel(7, 7), 0xFF0000u);
 }
 
+TEST_F(LayersTest, RestackedPairsMatchTheOracle) {
+    std::mt19937 rng(44);
+    for (int round = 0; round < 4; round++) {
+        scatter_screen(rng);
+        std::string what = "round " + std::to_string(round);
+        std::vector<oracle_layer> stack;
+        // Both positions come from the same 20 by 20 pixels, so the two mostly overlap.
+        for (const char* part : {"_low", "_high"}) add_random_layer(stack, "s" + std::to_string(round) + part, rng, 20, 20);
+        const std::string low = stack[0].name;
+        expect_composite(stack, what + " as made");
+        call(kw_layerabove, {S(low.c_str())});
+        std::swap(stack[0], stack[1]);
+        expect_composite(stack, what + " raised");
+        call(kw_layerbelow, {S(low.c_str())});
+        std::swap(stack[0], stack[1]);
+        expect_composite(stack, what + " lowered");
+        free_stack(stack);
+    }
+}
+
 TEST_F(LayersTest, DestroyingAnImageTakesItOffEveryLayer) {
     std::mt19937 rng(1);
     uint32_t im = image(8, 8, rng);
@@ -292,109 +437,59 @@
     // The fixed seed makes a failure repeat. The random draws follow one another through all
     // rounds, so adding or removing one changes every stack after it.
     std::mt19937 rng(42);
-    image_object* screen = image_screen(ctx);
-    int w = screen->bitmap->width, h = screen->bitmap->height;
     for (int round = 0; round < 8; round++) {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) px(image_screen(ctx), x, y) = rng() & 0xFFFFFF;
+        scatter_screen(rng);
         std::vector<oracle_layer> stack;
-        std::vector<uint32_t> images;
-        for (int i = 0; i < 12; i++) {
-            oracle_layer o;
-            // A new name in each pass makes a new layer, and new layers go on top of the list. The
-            // order of creation is therefore the order of the oracle's stack.
-            std::string name = "r" + std::to_string(round) + "_" + std::to_string(i);
-            o.x = static_cast<int>(rng() % 800) - 80, o.y = static_cast<int>(rng() % 600) - 60;
-            call(kw_layerposition, {S(name.c_str()), I(o.x), I(o.y)});
-            uint32_t lh = layer(name.c_str());
-            // Kind 0 is a fill, 1 an outline, 2 an image and 3 a fill with an image over it.
-            int kind = static_cast<int>(rng() % 4);
-            int sw = 1 + static_cast<int>(rng() % 90), sh = 1 + static_cast<int>(rng() % 90);
-            if (kind == 0 || kind == 3) {
-                o.fill = true, o.fill_colour = rng() & 0xFFFFFF;
-                o.fl = 0, o.ft = 0, o.fr = sw - 1, o.fb = sh - 1;
+        for (int i = 0; i < 12; i++)
+            add_random_layer(stack, "r" + std::to_string(round) + "_" + std::to_string(i), rng);
+        expect_composite(stack, "round " + std::to_string(round));
+        free_stack(stack);
+    }
+}
+
+TEST_F(LayersTest, ChangedStacksStillMatchTheOracle) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 2; round++) {
+        scatter_screen(rng);
+        std::string what = "round " + std::to_string(round);
+        std::vector<oracle_layer> stack;
+        for (int i = 0; i < 8; i++)
+            add_random_layer(stack, "c" + std::to_string(round) + "_" + std::to_string(i), rng);
+        expect_composite(stack, what + " as made");
+        // Every layer moves, and each part it has changes too. A box left at the old place would
+        // make the compositor miss the layer in some of the tiles.
+        for (oracle_layer& o : stack) {
+            const char* name = o.name.c_str();
+            o.x = static_cast<int>(rng() % 700) - 40, o.y = static_cast<int>(rng() % 520) - 40;
+            call(kw_layerposition, {S(name), I(o.x), I(o.y)});
+            if (o.fill) {
+                o.fr = static_cast<int>(rng() % 90), o.fb = static_cast<int>(rng() % 90);
+                o.fill_colour = rng() & 0xFFFFFF;
                 set_colour(o.fill_colour);
-                // The call uses up the reference in its argument cell, so one is added first;
-                // otherwise the reference held by the layer's variable would be spent.
-                cell_addref(cell_ref(lh));
-                call(kw_layerrect, {cell_ref(lh), I(o.fl), I(o.ft), I(o.fr), I(o.fb)});
+                call(kw_layerrect, {S(name), I(o.fl), I(o.ft), I(o.fr), I(o.fb)});
             }
-            if (kind == 1) {
-                o.outline = true, o.box_colour = rng() & 0xFFFFFF;
-                // The extra 10 makes each side at least 12 pixels long. The thickness below runs
-                // from -4 to 4, so even four inward rings don't meet in the middle.
-                o.fl = 5, o.ft = 5, o.fr = 5 + sw + 10, o.fb = 5 + sh + 10;
-                o.thickness = static_cast<int>(rng() % 9) - 4;
-                set_colour(o.box_colour);
-                cell_addref(cell_ref(lh));
-                call(kw_layerbox, {cell_ref(lh), I(o.fl), I(o.ft), I(o.fr), I(o.fb), I(o.thickness)});
+            if (o.outline) {
+                // The name alone turns the outline off.
+                call(kw_layerbox, {S(name)});
+                o.outline = false;
             }
-            if (kind >= 2) {
-                // Opaque, with alpha, translucent, or both; filters at and past the ends.
-                static const int filters[] = {0, 0, 1, 64, 128, 254, 255, 256, 300, -1};
-                o.alpha = rng() % 2;
-                o.filter = filters[rng() % std::size(filters)];
-                uint32_t im = image(sw, sh, rng, o.alpha);
-                image_object* r = image_of(im);
-                o.ox = static_cast<int>(rng() % 9) - 4, o.oy = static_cast<int>(rng() % 9) - 4;
-                r->text.offset_x = o.ox, r->text.offset_y = o.oy;
-                if (rng() % 2) {
-                    o.keyed = true;
-                    // Taking the key from the image's first pixel ensures that at least one pixel
-                    // is keyed out; a random key would hardly ever match.
-                    o.key = px(r, 0, 0) & 0xFFFFFF;
-                    r->text.transparent = 1;
-                    r->text.transparent_colour = o.key;
-                }
-                o.image = im;
-                layer_attach_image(lh, cell_ref(im));
-                cell_addref(cell_ref(lh));
-                call(kw_layerfilter, {cell_ref(lh), I(o.filter)});
-                // The test keeps its own reference beside the layer's and gives it back at the end
-                // of the round.
-                images.push_back(im);
+            if (o.image) {
+                o.filter = layer_filters[rng() % std::size(layer_filters)];
+                call(kw_layerfilter, {S(name), I(o.filter)});
             }
-            stack.push_back(o);
+            expect_composite(stack, what + " changed " + o.name);
         }
-        std::vector<uint32_t> want(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) want[static_cast<size_t>(y * w + x)] = px(image_screen(ctx), x, y);
-        // The oracle starts from the plain screen image and has to be finished before comparing,
-        // as both the whole and the tiled composite are held against this one picture.
-        oracle_compose(want, w, h, stack);
-        layer_make_composite(ctx);
-        image_object* comp = image_of(ctx->present->composite_image);
-        ASSERT_NE(comp, nullptr);
-        // A failed ASSERT leaves just this lambda, at the first wrong pixel. The test goes on, so
-        // a mismatch in the whole picture doesn't hide the result for the tiles.
-        auto check = [&](const char* how) {
-            comp = image_of(ctx->present->composite_image);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    ASSERT_EQ(px(comp, x, y) & 0xFFFFFF, want[static_cast<size_t>(y * w + x)])
-                        << how << " round " << round << " at " << x << "," << y;
-        };
-        layer_compose_rect(ctx, comp, image_screen(ctx), rect16{0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1)});
-        check("whole");
-        // Scribble over the composite, then compose it again in uneven tiles.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) px(comp, x, y) = 0xABCDEF;
-        // The tiles are 53 by 37 pixels, and their right and bottom edges are inclusive, hence +
-        // 52 and + 36. They don't overlap, so each pixel is composed once; a pixel left out keeps
-        // the scribbled colour, and a blend that depended on the rectangle would show at the
-        // seams.
-        for (int ty = 0; ty < h; ty += 37)
-            for (int tx = 0; tx < w; tx += 53)
-                layer_compose_rect(ctx, comp, image_screen(ctx),
-                                   rect16{static_cast<int16_t>(tx), static_cast<int16_t>(ty),
-                                          static_cast<int16_t>(std::min(w - 1, tx + 52)),
-                                          static_cast<int16_t>(std::min(h - 1, ty + 36))});
-        check("tiles");
-        for (uint32_t im : images) cell_release(cell_ref(im));
-        for (int i = 0; i < 12; i++) {
-            std::string name = "r" + std::to_string(round) + "_" + std::to_string(i);
-            call(kw_layerfree, {S(name.c_str())});
+        // Then the layers go one at a time, from anywhere in the stack, until one is left.
+        while (stack.size() > 1) {
+            auto at = stack.begin() + static_cast<int>(rng() % stack.size());
+            std::vector<oracle_layer> gone = {*at};
+            stack.erase(at);
+            const std::string name = gone[0].name;
+            free_stack(gone);
+            EXPECT_EQ(layer(name.c_str()), 0u);
+            expect_composite(stack, what + " without " + name);
         }
+        free_stack(stack);
     }
 }
 
